The cube fact tests repeat the same scaffolding. Steps that check several parts of a fact's kind do so one getter at a time and not evenly: after a change to fam_AVG only the aggregator is looked at. Notice checks spell out the same literals again and again, and a step that should be silent reports only a false condition when it fails. The value-list checks share one list that has to be cleared by hand. Remove this repetition, have those kind checks cover aggregator, modifier and formula together, and keep every present expectation, so that failures are easier to read.

These tests state simple facts, but the way they state them has grown repetitive. Three patterns recur: checking what kind a fact is, checking which notices a step leaves in the test cube, and checking which values a collection offers. Each is written out by hand wherever it is needed, so the expected value of a step is surrounded by code that says nothing about that step.

The kind checks are where the repetition costs something. A fact's kind is decided by its aggregator, its modifier and its formula, and the setters are meant to keep the three kinds exclusive. The present steps read AggrID, Modifier and Formula through separate expectations, and how many they read varies. After set_formula("a+b") all three are checked. After set_aggr_id(fa_MAX) the modifier is left out, and after set_aggr_id(fa_SUM) the formula is left out.

The thinnest step is set_modifier(fam_AVG), which is followed by a single check that AggrID is fa_NONE. Suppose set_modifier cleared the aggregator but failed to store the modifier. The fact would then hold fa_NONE, fam_NONE and an empty formula, and the present check would pass. The next step expects fam_NONE after set_aggr_id(fa_SUM), so it would not notice the lost fam_AVG either.

I therefore want one value that holds all three settings. kind_of returns them as a tuple, and each of those four steps compares that tuple with a FactKind. With the faulty setter from above, the tuple (fa_NONE, fam_NONE, "") is compared with (fa_NONE, fam_AVG, "") and the step fails where the mistake happens. With the setter working as intended, both sides are equal.

The additional parts of these comparisons follow from what the test already establishes. The modifier is fam_NONE after the formula is set, and choosing fa_MAX gives no reason for it to change. The formula is empty after fa_MAX, so it is still empty after fam_AVG and after the return to fa_SUM. Storing fam_AVG is simply what a modifier setter is for. None of these expectations rests on behaviour that I would have to guess.

I do not extend this to the steps that follow. The check after set_modifier(fam_NONE) is about the formula surviving, and its comment says exactly that. What the aggregator holds at that point probably follows from the exclusivity rule, but the test does not claim it today, and this work should not rest a new claim on an inference. That step keeps its own single expectation.

The notice checks are the second pattern. The expectation Bits{{0x2400, false}} appears three times in the test of adds, deletes and moves, each time wrapped in extra parentheses because EXPECT_EQ is a macro and the braces contain commas. only_after(0x2400) says the same in words: one notice, after the change, none before it. before_and_after(6, 0x3fff) covers the deletion of a plain fact, and before_and_after(6, 2) covers the change of a per-dimension aggregator to fa_MAX.

I keep the numbers as literals in the calls and do not put names in front of them. The comments beside these steps speak of 0x2400 and 0x3fff directly, and a test that pins the bits a handler receives is more useful when it states them independently of the component's own constants. Two sequences stay written out as Bits: the three notices of adding a plain fact, and the pair left by set_caption and set_source, because neither fits the two common shapes.

Silent steps are the third variation. Today they read EXPECT_TRUE(take().empty()), which on failure can only report that a condition was false. Since take() has already drained the cube by then, the stray notices are lost to the reader. Comparing with NO_NOTICES passes in exactly the same situations, but a failure prints the vector that arrived. If moving a fact wrongly sent 0x400 after the change, the message would contain 1024 and false, which points at the cause.

The step that adds "YEAR" to the per-dimension aggregators needs care, because it uses ASSERT_FALSE and so stops the test when nothing arrives. I keep it fatal by writing ASSERT_NE(take(), NO_NOTICES). It still drains the notices exactly once, so the following check of cube->notices.size() sees the same empty vector as it does now, and that check stays.

The value lists are the last pattern. One TStringList is passed to several calls, with list.Clear() between them. If the Clear before the question about rank R were forgotten and the call appends, which is probably what it does, the text would be "AMOUNT\nQTY\nA\nF\n" instead of "A\nF\n", and the failure would blame the wrong thing. source_choices and fieldname_choices each fill a new list and return its text, so there is nothing to clear, and the answers stay "AMOUNT\nQTY\n" and "A\nF\n".

For the formula fact and for the aggregators owned by a cube, the present check is that Count() is 0. I compare the text with an empty string instead. This is not weaker: Text() writes a '\n' after every line, so even a list holding one empty entry gives "\n" and not "". The shared list in the test of duplicate names is still needed for _remove_exist_vals, and it is already empty when "A" is added to it, so the count of 1 that follows is unaffected.

An alternative is to put the expectations themselves into helpers, such as a function that takes the expected notices and calls EXPECT_EQ inside. I decide against it because googletest would then report the line of the helper for every failure, and each caller would need a SCOPED_TRACE to make up for that. Helpers that only return values leave each EXPECT_EQ in the test, so the reported line is still the step that went wrong.

The helpers go into the unnamed namespace beside the fixture, as free functions, because the last test does without the fixture and also needs fieldname_choices. The tuple requires the <tuple> header, and I include <string> for the returned texts as well. Nothing outside the tests changes. What matters when checking the result is that every earlier expectation still has a counterpart: the same notices in the same order, the same lists, and kind checks that are at least as strict as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/test_cube.h"
 #include "vcl/classes/lists.h"
 #include "vcl/db/memory_dataset.h"
@@ -15,6 +18,33 @@
 using Bits = std::vector<std::pair<uint32_t, bool>>;
 
 namespace {
+
+// The usual answers of take(): no notice at all, one sent only after the change, or one on each
+// side of the change.
+const Bits NO_NOTICES{};
+Bits only_after(uint32_t bits) { return Bits{{bits, false}}; }
+Bits before_and_after(uint32_t before, uint32_t after) {
+  return Bits{{before, true}, {after, false}};
+}
+
+// The three settings that decide a fact's kind, compared as one value.
+using FactKind = std::tuple<TFactAggrID, TFactAggrModifier, std::string>;
+FactKind kind_of(const TCubeFact* fact) {
+  return {fact->AggrID(), fact->Modifier(), fact->Formula()};
+}
+
+// What a collection offers for FieldName, and for the SrcName of one item: an entry per line, read
+// into a new list on each call.
+std::string fieldname_choices(TOLAPFields* fields) {
+  vcl::TStringList list;
+  fields->_get_possible_fieldnames(&list);
+  return list.Text();
+}
+std::string source_choices(TOLAPFields* fields, TOLAPFieldItem* item) {
+  vcl::TStringList list;
+  fields->_get_possible_vals("SrcName", item, &list);
+  return list.Text();
+}
 
 struct FactsFixture : ::testing::Test {
   vcl::TOwned<TTestCube> cube{new TTestCube(nullptr)};
@@ -34,17 +64,13 @@
   // Aggregator, modifier and formula exclude one another: the formula resets fa_SUM to fa_NONE
   // here, and fa_MAX then empties the formula.
   f->set_formula("a+b");
-  EXPECT_EQ(f->AggrID(), fa_NONE);
-  EXPECT_EQ(f->Modifier(), fam_NONE);
-  EXPECT_EQ(f->Formula(), "a+b");
+  EXPECT_EQ(kind_of(f), FactKind(fa_NONE, fam_NONE, "a+b"));
   f->set_aggr_id(fa_MAX);
-  EXPECT_EQ(f->Formula(), "");
-  EXPECT_EQ(f->AggrID(), fa_MAX);
+  EXPECT_EQ(kind_of(f), FactKind(fa_MAX, fam_NONE, ""));
   f->set_modifier(fam_AVG);
-  EXPECT_EQ(f->AggrID(), fa_NONE);
+  EXPECT_EQ(kind_of(f), FactKind(fa_NONE, fam_AVG, ""));
   f->set_aggr_id(fa_SUM);
-  EXPECT_EQ(f->Modifier(), fam_NONE);
-  EXPECT_EQ(f->AggrID(), fa_SUM);
+  EXPECT_EQ(kind_of(f), FactKind(fa_SUM, fam_NONE, ""));
   f->set_formula("x*2");
   f->set_modifier(fam_NONE);  // leaves the formula alone
   EXPECT_EQ(f->Formula(), "x*2");
@@ -59,36 +85,35 @@
 
 TEST_F(FactsFixture, NoticesOfAddsDeletesAndMoves) {
   facts->Add("A", "AMOUNT", fa_SUM);
-  Bits b = take();
   // Add, naming, aggregator: each before the change, then one batch end.
-  EXPECT_EQ(b, (Bits{{6, true}, {6, true}, {0x3fff, false}}));
+  EXPECT_EQ(take(), (Bits{{6, true}, {6, true}, {0x3fff, false}}));
 
   // A derived fact, by formula or by rank, sends a single 0x2400 notice with none before the
   // change, unlike the plain fact above.
   facts->AddFormula("F", "A*2");
-  EXPECT_EQ(take(), (Bits{{0x2400, false}}));
+  EXPECT_EQ(take(), only_after(0x2400));
   TCubeFact* rank = facts->Add("R", "A", fam_RANKDOWN);
-  EXPECT_EQ(take(), (Bits{{0x2400, false}}));
+  EXPECT_EQ(take(), only_after(0x2400));
   EXPECT_EQ(rank->Format(), RANK_FORMAT);
 
   // A move sends nothing and keeps the object, so rank stays valid at its new index.
   facts->Items(2)->SetIndex(0);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), NO_NOTICES);
   EXPECT_EQ(facts->Items(0), rank);
 
   // Deletion depends on the kind too: formula F sends 0x2400, plain A a before notice and then
   // 0x3fff. Null is ignored.
   facts->_delete(facts->Find("F", true));
-  EXPECT_EQ(take(), (Bits{{0x2400, false}}));
+  EXPECT_EQ(take(), only_after(0x2400));
   facts->_delete(facts->Find("A", true));
-  EXPECT_EQ(take(), (Bits{{6, true}, {0x3fff, false}}));
+  EXPECT_EQ(take(), before_and_after(6, 0x3fff));
   facts->_delete(nullptr);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), NO_NOTICES);
 
   rank->set_hierarchical(true);
-  EXPECT_EQ(take(), (Bits{{0x400, false}}));
+  EXPECT_EQ(take(), only_after(0x400));
   rank->set_pregroup_type(fpg_MAX);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), NO_NOTICES);
   rank->set_caption("c");
   rank->set_source("B");
   EXPECT_EQ(take(), (Bits{{0x10, false}, {6, false}}));
@@ -112,18 +137,17 @@
   EXPECT_EQ(f->DimAggrs()->GetOwner(), cube.get());
   take();
   TDimAggr* a = f->DimAggrs()->Add("YEAR");
-  Bits b = take();
-  ASSERT_FALSE(b.empty());
+  ASSERT_NE(take(), NO_NOTICES);
   EXPECT_EQ(cube->notices.size(), 0u);
   a->set_aggr_id(fa_NONE);  // a per-dimension aggregator turns fa_NONE into fa_SUM: no change
   EXPECT_EQ(a->AggrID(), fa_SUM);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), NO_NOTICES);
   // fa_MAX differs from the stored fa_SUM, so it is announced before and after; repeating it is
   // silent.
   a->set_aggr_id(fa_MAX);
-  EXPECT_EQ(take(), (Bits{{6, true}, {2, false}}));
+  EXPECT_EQ(take(), before_and_after(6, 2));
   a->set_aggr_id(fa_MAX);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), NO_NOTICES);
   EXPECT_EQ(cube->notices.size(), 0u);
 }
 
@@ -166,14 +190,9 @@
   EXPECT_EQ(list.Count(), 0);
   // A plain fact draws on numeric dataset fields, so the string NAME is left out. Rank R is
   // offered the other facts, formula F included, but not itself; a formula is offered nothing.
-  facts->_get_possible_vals("SrcName", facts->Find("A", true), &list);
-  EXPECT_EQ(list.Text(), "AMOUNT\nQTY\n");
-  list.Clear();
-  facts->_get_possible_vals("SrcName", facts->Find("R", true), &list);
-  EXPECT_EQ(list.Text(), "A\nF\n");
-  list.Clear();
-  facts->_get_possible_vals("SrcName", formula, &list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(source_choices(facts, facts->Find("A", true)), "AMOUNT\nQTY\n");
+  EXPECT_EQ(source_choices(facts, facts->Find("R", true)), "A\nF\n");
+  EXPECT_EQ(source_choices(facts, formula), "");
   list.Add("A");
   facts->_remove_exist_vals("SrcName", formula, &list);
   EXPECT_EQ(list.Count(), 1);
@@ -192,15 +211,11 @@
   // dim_names_source_t. Built on a cube's facts instead, it is owned by the cube, which has no
   // dimensions to name.
   TDimAggrs aggrs(&slice, nullptr);
-  vcl::TStringList list;
-  aggrs._get_possible_fieldnames(&list);
-  EXPECT_EQ(list.Text(), "YEAR\nREGION\n");
+  EXPECT_EQ(fieldname_choices(&aggrs), "YEAR\nREGION\n");
   vcl::TOwned<TTestCube> cube(new TTestCube(nullptr));
   TDimAggrs of_cube(cube->facts);
   EXPECT_EQ(of_cube.GetOwner(), cube.get());
-  list.Clear();
-  of_cube._get_possible_fieldnames(&list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(fieldname_choices(&of_cube), "");
   // Items created through the collection stream their aggregator only when it is not fa_SUM.
   TDimAggr* a = of_cube.Add("YEAR");
   EXPECT_FALSE(a->store_aggrID());
